A polyline can be deferred: it then holds only a recipe for its vertices and makes them again when they are read. The list's tests for bounds, joining into one polyline, saving point files, sorting with reversal, dashing and shape processing run only on polylines that hold their vertices. The list-wide translate, mirror, XYZ to UVW copy, smoothing and arc interpolation have no test here at all. Test these operations on deferred polylines too, and require the same result as on held ones. Otherwise an import could silently write wrong geometry.

A deferred Poly keeps a VertexSource, its count and its two ends, and it makes the vertices when something reads them. The contract in the header is that deferring changes no vertex. Importers hold shapes in this form, and the list operations are what prepares those shapes for cutting. A list operation that treats a deferred polyline differently from a held one therefore produces wrong geometry, and nothing reports it.

Apart from the one that joins and sorts without reversal, the present list tests do not look at this. ListOperations checks the bounds and the eight vertices that JoinInto copies, PointFiles checks the saved text, and the stroke, union, sort and dash tests check their shapes. All of them build their input with Square, Line, Closed or plain AddPoint, AddArcPoint and AddVertex calls, so the vertices are always held. The recipe type CountingRecipe stands much further down, where only the tests below it can use it.

The failure I want to catch is specific. An operation might read the vertex array without making the vertices first, so that it sees an empty polyline. It might also change a temporary copy, after which the recipe brings the old vertices back. In both cases a test on held vertices passes, because the array is already there. Only the same operation on a deferred polyline shows the mistake.

I considered writing a deferred twin of each test with its own expected numbers. That would duplicate the expectations, and the two sets could drift apart. The property that matters is equality: whatever the operation gives on held vertices, it must give on deferred ones. So I prefer one helper, ExpectSameWhenDeferred, which takes a list and an operation, runs the operation on two copies and compares the results.

The helper copies each polyline with CopyTo, which also carries the fill and the stroke width. Then it defers one of the two copies with a CountingRecipe made from that copy's own vertices. The caller's list is only read, so a test can call the helper just before its own operation and keep its existing checks exactly as they are. This is why the additions to the present tests are short and none of their expectations has to change.

Defer does nothing for an empty polyline or for one that repeats a straight point. The sort test has an empty polyline, and the case called "two distinct points" repeats (2, 2), so those copies stay whole. That is acceptable as long as something else in the list is deferred. The helper therefore asserts that at least one polyline really was deferred, because without that check it could compare two held lists and prove nothing.

The comparison covers the number of polylines, the fill, the stroke width and the vertices. For the vertices I use SameBits, which compares whole vertices with their own equality and then the nine axes of each end bit by bit. A tolerance would be wrong here, since both copies should go through the same arithmetic on the same numbers. I leave out the mark, because it is only scratch space for sorting.

Some operations return a value or write a file instead of changing the list. For these the operation itself holds the checks, and it runs once per copy. In ListOperations both copies must give the bounds already found and the same eight joined vertices. In PointFiles both must save four vertices, and the text must equal that of l.txt. A scoped trace names the copy that is running, so a failure says whether the deferred or the whole one is wrong.

The sort check uses reversal, which matters because reversing has to rewrite vertices. The line from (30, 0) to (20.5, 0) is turned around, so its first vertex must become 20.5 although its recipe still starts at 30. I run it with joinFlags 0 and 1. With flag 1 the gap of 0.5 in X between 20 and 20.5 lies within the allowed 1, so the reversed line should also be joined onto the one before it.

For shape processing I cover the stroked line, the union with lines that run back over themselves, and the table of unusable geometry at both offsets. In the table the operation also checks the returned reason. For the ring with a NaN coordinate, the present lines require a reason containing "coordinate" and an empty list for held vertices only. With the new lines, the deferred copy must be refused in the same way.

The list-wide geometry operations need a test of their own, because they have none in this file. Its list holds a half circle from (10, 0) to (-10, 0) about the origin, and a line with a gentle corner. Equality alone would pass if an operation did nothing to either copy, so translating, mirroring, copying to UVW and interpolating also get direct checks. Smoothing and dashing are checked by equality only.

MirrorX (5) is a good example. The arc ends at X -10 with its centre at X 0 and direction 1, and X becomes 5 minus X. The new test expects an end at 15, a centre at 5 and direction -1, on both copies. If mirroring missed the recipe, the deferred copy would still read -10, 0 and 1. Today no check notices that.

Each geometry operation gets its own call of the helper, not one chain of operations. The first change should make the vertices for good, so every later operation in a chain would run on held vertices and test nothing new. For translating I check only the end, at (-9, 2, 3), because the header does not say outright what happens to the centre. The comparison still requires the centre to be the same in both copies.

CountingRecipe, VerticesOf and SameBits have to stand before the first list test, so I move them unchanged into the first anonymous namespace beside Area. MakePoly stays where it is, since the helper does not need it. The tests that use these helpers further down still find them, because they are in the same file. Nothing outside the tests changes, and if one of the new checks fails, the fault is in the list operation it names.

@@ -41,6 +41,83 @@
     for (int i = 1; i < p.GetCount(); ++i)
         a += p.GetPosition (i - 1)[0] * p.GetPosition (i)[1] - p.GetPosition (i)[0] * p.GetPosition (i - 1)[1];
     return a / 2;
+}
+
+/** Makes a fixed list of vertices and counts how often it is asked. */
+struct CountingRecipe : VertexSource
+{
+    CountingRecipe (std::vector<Vertex> v, int& calls) : made (std::move (v)), calls (calls) {}
+    void AppendVertices (std::vector<Vertex>& out) const override
+    {
+        ++calls;
+        out.insert (out.end(), made.begin(), made.end());
+    }
+    std::size_t GetBytes() const noexcept override { return 16; }
+
+    std::vector<Vertex> made;
+    int& calls;
+};
+
+std::vector<Vertex> VerticesOf (const Poly& p)
+{
+    std::vector<Vertex> out;
+    p.ForEachVertex ([&out] (const Vertex& v) { out.push_back (v); });
+    return out;
+}
+
+bool SameBits (const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (! (a[i] == b[i]))
+            return false;
+        for (int axis = 0; axis < POSITION::numAxes; ++axis)
+        {
+            const double x = a[i].end.Get (axis), y = b[i].end.Get (axis);
+            if (std::memcmp (&x, &y, sizeof (double)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Runs the operation on two copies of the list, one with its polylines
+    deferred (where they can be) and one with them whole, and expects the same
+    polylines from both. The list itself is only read. */
+void ExpectSameWhenDeferred (const PolyList& list, const std::function<void (PolyList&)>& operation)
+{
+    int calls = 0, deferrals = 0;
+    PolyList deferred, whole;
+    for (int i = 0; i < list.GetCount(); ++i)
+        for (const bool defer : { true, false })
+        {
+            auto p = std::make_unique<Poly>();
+            list.GetPoly (i)->CopyTo (*p);
+            if (defer)
+                p->Defer (std::make_unique<CountingRecipe> (p->Vertices(), calls));
+            deferrals += p->IsDeferred() ? 1 : 0;
+            (defer ? deferred : whole).AddPoly (std::move (p));
+        }
+    ASSERT_GT (deferrals, 0) << "no polyline of the list can be deferred";
+    {
+        SCOPED_TRACE ("deferred polylines");
+        operation (deferred);
+    }
+    {
+        SCOPED_TRACE ("whole polylines");
+        operation (whole);
+    }
+    ASSERT_EQ (deferred.GetCount(), whole.GetCount());
+    for (int i = 0; i < whole.GetCount(); ++i)
+    {
+        const Poly& a = *deferred.GetPoly (i);
+        const Poly& b = *whole.GetPoly (i);
+        EXPECT_EQ (a.GetFilled(), b.GetFilled()) << i;
+        EXPECT_EQ (a.GetStrokeWidth(), b.GetStrokeWidth()) << i;
+        EXPECT_TRUE (SameBits (VerticesOf (a), VerticesOf (b))) << i;
+    }
 }
 }
 
@@ -71,6 +148,15 @@
 
     Poly joined;
     EXPECT_EQ (list.JoinInto (&joined), 8);
+    ExpectSameWhenDeferred (list, [&] (PolyList& l)
+    {
+        POSITION low, high;
+        l.GetBounds (low, high);
+        EXPECT_TRUE (low == min && high == max);
+        Poly all;
+        EXPECT_EQ (l.JoinInto (&all), 8);
+        EXPECT_TRUE (SameBits (all.Vertices(), joined.Vertices()));
+    });
     EXPECT_EQ (list.JoinInto (nullptr), 0);
 
     auto first = list.TakeFirstPoly();
@@ -109,6 +195,12 @@
                "X1.000000 Y2.000000 Z0.000000 \nX3.000000 Y4.000000 Z0.000000 \n"
                "X5.000000 Y0.000000 Z0.000000 \nX0.000000 Y5.000000 Z0.000000 \n");
 
+    ExpectSameWhenDeferred (list, [&dir] (PolyList& l)
+    {
+        EXPECT_EQ (l.SaveToFile (dir.Path ("copy.txt")), 4);
+        EXPECT_EQ (dir.File ("copy.txt").loadFileAsString(), dir.File ("l.txt").loadFileAsString());
+    });
+
     PolyList back;
     back.AddPoly (Line ({ { 9, 9 } }));
     EXPECT_EQ (back.LoadFromFile (dir.Path ("l.txt")), 4);
@@ -124,6 +216,45 @@
     EXPECT_EQ (arcList.GetPoly (0)->GetVertex (1)->direction, 1);
 
     EXPECT_EQ (list.SaveToFile (dir.Path ("missing/l.txt")), 0);
+}
+
+// The operations on the whole list reach the vertices of deferred polylines.
+// Each has a run of its own: the first change makes the vertices for good.
+TEST (PolyList, GeometryOperationsReachDeferredPolylines)
+{
+    PolyList list;
+    list.AddPoint (10, 0, 0);
+    list.AddArcPoint (1, -10, 0, 0, 0, 0, 0);
+    list.AddPoly (Line ({ { 0, 0 }, { 10, 0 }, { 20, 0.5 } }));   // a gentle corner
+
+    ExpectSameWhenDeferred (list, [] (PolyList& l)
+    {
+        l.Translate (POSITION (1, 2, 3));
+        EXPECT_TRUE (l.GetPoly (0)->GetVertex (1)->end.GetXYZ().IsEqual (VECTOR (-9, 2, 3), 1e-9));
+    });
+    ExpectSameWhenDeferred (list, [] (PolyList& l)
+    {
+        l.MirrorX (5);
+        const Vertex* v = l.GetPoly (0)->GetVertex (1);
+        EXPECT_EQ (v->end[0], 15.0);
+        EXPECT_EQ (v->centre.x, 5.0);
+        EXPECT_EQ (v->direction, -1);
+    });
+    ExpectSameWhenDeferred (list, [] (PolyList& l)
+    {
+        l.CopyXYZToUVW();
+        EXPECT_TRUE (l.GetPoly (0)->GetVertex (1)->end.GetUVW().IsEqual (VECTOR (-10, 0, 0), 1e-9));
+    });
+    ExpectSameWhenDeferred (list, [] (PolyList& l)
+    {
+        l.InterpolateArcs (0.01);
+        const Poly& chords = *l.GetPoly (0);
+        EXPECT_GT (chords.GetCount(), 2);
+        for (int k = 0; k < chords.GetCount(); ++k)
+            EXPECT_EQ (chords.GetVertex (k)->direction, 0) << k;
+    });
+    ExpectSameWhenDeferred (list, [] (PolyList& l) { l.Smooth (0.01); });
+    ExpectSameWhenDeferred (list, [] (PolyList& l) { l.DashShapes (10, 5, 0); });
 }
 
 TEST (PolyShapes, NestedSquaresBecomeOutlineAndHole)
@@ -161,6 +292,7 @@
     Poly* line = Line ({ { 0, 0 }, { 10, 0 } });
     line->SetStrokeWidth (2);
     list.AddPoly (line);
+    ExpectSameWhenDeferred (list, [] (PolyList& l) { l.ProcessShapes (false, true, false, 0.0, true, true); });
     list.ProcessShapes (false, true, false, 0.0, true, true);
     ASSERT_EQ (list.GetCount(), 1);
     const Poly& s = *list.GetPoly (0);
@@ -209,6 +341,8 @@
     list.AddPoly (Line ({ { 30, 0 }, { 20.5, 0 } }));
     list.AddPoly (new Poly());
     list.AddPoly (Line ({ { 1, 0 }, { 5, 0 } }));
+    for (const int joinFlags : { 0, 1 })
+        ExpectSameWhenDeferred (list, [joinFlags] (PolyList& l) { l.SortShapes (true, joinFlags, 0, 1, 0, 0); });
     list.SortShapes (true, 0, 0, 0, 0, 0);
     ASSERT_EQ (list.GetCount(), 3);
     EXPECT_EQ (list.GetPoly (0)->GetPosition (0)[0], 1.0);
@@ -236,6 +370,7 @@
     PolyList dash;
     dash.AddPoly (Line ({ { 0, 0 }, { 30, 0 } }));
     dash.AddPoly (Line ({ { 5, 5 } }));
+    ExpectSameWhenDeferred (dash, [] (PolyList& l) { l.DashShapes (10, 2, 2.5); });
     dash.DashShapes (10, 2, 2.5);
     ASSERT_EQ (dash.GetCount(), 5);
     const double expected[4][2] = { { 0, 2.5 }, { 4.5, 14.5 }, { 16.5, 26.5 }, { 28.5, 30 } };
@@ -308,6 +443,7 @@
     list.AddPoly (Closed ({ { -1, -0.5 }, { 1, 1 }, { 0.5, 1 } }));
     list.AddPoly (Line ({ { -1, -0.5 }, { 1, -0.5 }, { 0, -0.5 }, { 0, 1 } }));
     list.AddPoly (Line ({ { 1, -1 }, { 1, 1 }, { 0, 1 }, { -0.5, 0.5 } }));
+    ExpectSameWhenDeferred (list, [] (PolyList& l) { l.ProcessShapes (true, false, false, 0.0, true, false); });
     EXPECT_EQ (list.ProcessShapes (true, false, false, 0.0, true, false), juce::String());
 
     int outlines = 0, lines = 0;
@@ -362,6 +498,10 @@
             list.AddPoly (Square (10, 10, 2));
             list.AddPoly (c.make());
             list.AddPoly (Line ({ { 20, 0 }, { 30, 0 }, { 25, 0 } }));
+            ExpectSameWhenDeferred (list, [&] (PolyList& l)
+            {
+                EXPECT_EQ (l.ProcessShapes (true, false, false, offset, true, true).contains ("coordinate"), c.refused);
+            });
             const juce::String error = list.ProcessShapes (true, false, false, offset, true, true);
             if (c.refused)
             {
@@ -414,21 +554,6 @@
 
 namespace
 {
-/** Makes a fixed list of vertices and counts how often it is asked. */
-struct CountingRecipe : VertexSource
-{
-    CountingRecipe (std::vector<Vertex> v, int& calls) : made (std::move (v)), calls (calls) {}
-    void AppendVertices (std::vector<Vertex>& out) const override
-    {
-        ++calls;
-        out.insert (out.end(), made.begin(), made.end());
-    }
-    std::size_t GetBytes() const noexcept override { return 16; }
-
-    std::vector<Vertex> made;
-    int& calls;
-};
-
 /** A polyline of the vertices, deferred when asked (its recipe makes them again). */
 std::unique_ptr<Poly> MakePoly (const std::vector<Vertex>& vertices, bool defer, int& calls)
 {
@@ -438,31 +563,6 @@
     if (defer)
         p->Defer (std::make_unique<CountingRecipe> (vertices, calls));
     return p;
-}
-
-std::vector<Vertex> VerticesOf (const Poly& p)
-{
-    std::vector<Vertex> out;
-    p.ForEachVertex ([&out] (const Vertex& v) { out.push_back (v); });
-    return out;
-}
-
-bool SameBits (const std::vector<Vertex>& a, const std::vector<Vertex>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (! (a[i] == b[i]))
-            return false;
-        for (int axis = 0; axis < POSITION::numAxes; ++axis)
-        {
-            const double x = a[i].end.Get (axis), y = b[i].end.Get (axis);
-            if (std::memcmp (&x, &y, sizeof (double)) != 0)
-                return false;
-        }
-    }
-    return true;
 }
 }
 
